The prepared fetch tests cover whole-number keys and a few text keys. They do not pin down which keys are bound and which are written into the statement's text, or show that a page holding a key of the second sort still displays its records. Cover float keys, a NULL key's stored clause between bound keys, a text or fraction that SQLite keeps in an integer column, and a removed record whose key is written in. Include a text key that looks like a parameter marker. A wrong choice here can show a wrong record or none.

The page can fetch a record in two ways. When the key can be a parameter, the page's prepared statement runs with the key bound to ":key". When it cannot, the key is written into a separate statement. The tests here concentrate on the first way: the table of kinds in the first test keys the page by "id", "code" and "n", which means two integer columns and one text column, and every key listed there is one that is bound.

The second way appears only as a yardstick. The first test computes `written` through `shownByClause`, which removes the key columns and stores a whole clause, and compares it with the bound page. A page whose own key column cannot be bound, for example a double precision column, is never displayed as such. If the program began to bind a float key, or stopped fetching it, these tests would stay green.

The decision itself is also unchecked. `RecordDisplay.h` declares `KeyBindingOf`, which answers None, Integer or Text for a plan and a value, and `OpenRecordFetch`, which returns either the page's prepared query or the literal one it is given. Both are part of the header the tests already include, so I can ask them directly and need nothing new from the program.

I put three small helpers into the fixture. `keyBy` keys the built page by another column, in the same way the plan test does by hand for CODE. `binding` asks `KeyBindingOf` with the page's current plan. `fetchedPrepared` opens the fetch for a key and compares the returned query's address with the page's own statement, then closes it so that the next display starts from a closed query.

Comparing addresses is better than looking at `prepared()` after a display. The page's statement survives from one display to the next, so after a bound record followed by a written one `prepared()` would still be non-null and would prove nothing about the second record. The query that was really opened leaves no such doubt.

The decision gets a table of its own, with a column, a value and the expected kind. On the integer column N, "7" and "-3" must be Integer with those numbers, while "seven" and "1.5" must be None. On the text column CODE, both "seven" and "7" must be Text, because the column decides and not the look of the value. On F even "2" must be None, since a float key is written in whatever its value is. A date is None too, as is a clause on a page keyed by no column.

I leave the date key at the level of the decision and do not display a record by it. How a date literal is spelled and how each driver reads it is a separate question, and a failure there would say nothing about the prepared statement.

For the display I use values that a double holds exactly: 0.5, 2.5 and -4.25. With the key "0.5" on F, the present tests have no expectation at all. The new test expects the page to show the record named one, expects the fetch not to use the prepared statement, and expects the same text that the clause "WHERE f = 0.5" gives. Inexact values would mix the question of digits into the question of which statement ran.

The walk matters as much as the single record. A page keyed by N can hold "10", then an entry for a row whose N is NULL, then "30". `NullKeyEntry` builds that middle entry from the row's own clause. The test expects the records one, two and three in turn, and then expects the prepared statement's lines to be the ones it had after the first display. That catches a written key which disturbs the statement kept for its neighbours.

SQLite adds a case that PostgreSQL cannot have: an integer column may hold 'ten' or 1.5. Such keys fall back to the written statement even though the column is an integer one, so "ten" must find its row by "WHERE n = 'ten'". I give this a test that skips on PostgreSQL with a reason, as the lost link test does in the other direction.

A removed record should be reported in the same way whichever statement looked for it. The existing removal test is probably limited to a bound serial key, so I add one keyed by F: after the row with 0.5 is deleted, the page is not shown, the name edit is empty, one message names record 1 of 2, and the record with 2.5 still shows. I delete on the page's own connection, because locking between two programs is not what this test is about.

The first test gains a fourth row whose code is ":key?". It contains both the name of the statement's own parameter and a question mark. Bound, it must travel as a plain value; written into the clause, it stands inside quotes. Both must give the same page, so the current comparison of `bound` with `written` covers it once the key is in the lists. The same loop now also checks the kind of every key and that its fetch is the prepared one.

The other tests are sharpened where the statement is made again. After the switch to qv_pf_b the record with key "2" must come from the prepared statement. In the plan test the key kind must change to Text when the page is keyed by CODE and return to Integer with id. After the lost link is restored, key "3" must be fetched by the prepared statement, which is stronger than knowing that some prepared statement exists. I ask these questions after the existing checks, so that opening a fetch myself cannot make an earlier check pass.

No existing expectation is loosened, and the plan test still displays the same records with the same keys through `keyBy`. What remains to be confirmed by running is each driver's handling of the odd values, chiefly the text in SQLite's integer column. The engine's `Field` documents that such a value comes as the database's text of it, so I expect the page and the clause to agree. For that reason the test compares the two pages and checks the name, and does not prescribe how the N edit words the value.

@@ -1,7 +1,8 @@
 // The record page fetches its records by one prepared statement, its key bound for each record:
 // the page shows what the statement written out in full shows, on SQLite and PostgreSQL and for
 // each kind of key, and the statement is made again when the table, the connection or the link
-// changes under it.
+// changes under it. A key that cannot be bound is written into a statement of its own, and its
+// record shows all the same.
 #include "tests/workspace/tablepage/page/Fixture.h"
 
 #include "components/BVMaskEdit.h"
@@ -77,6 +78,30 @@
 
     Query* prepared() { return state.PreparedRecordFetch ? &state.PreparedRecordFetch->query : nullptr; }
 
+    // The page as it is built, its records keyed by this column instead.
+    void keyBy(const QString& column, const QStringList& keys)
+    {
+        state.KeyColumn.clear();
+        state.UniqueColumn = column;
+        state.RecordKeys = keys;
+    }
+
+    // How the page as it stands takes the key.
+    RecordKeyBinding binding(const QString& key) { return KeyBindingOf(PageFetchPlan(*env), key); }
+
+    // True when the record with this key is fetched by the page's prepared statement, false when
+    // its key is written into a statement of its own.
+    bool fetchedPrepared(const QString& key)
+    {
+        Query literal;
+        literal.setDatabaseName(db.databaseName());
+        const RecordFetchPlan plan = PageFetchPlan(*env);
+        Query& opened = OpenRecordFetch(*env, plan, key, literal);
+        const bool byPrepared = &opened == prepared();
+        opened.close();
+        return byPrepared;
+    }
+
     QStringList messages;
     platform::modal::ScopedResponder responder{[this](const platform::modal::Request& q) {
         auto* form = qobject_cast<TForm_SaveMsg*>(q.window);
@@ -95,15 +120,17 @@
     exec({QStringLiteral("INSERT INTO qv_pf (id, code, n, f, d, ts, b) VALUES "
                          "(1, 'O''Brien', 10, 0.30000000000000004, '2001-03-12', '2001-03-12 14:05:00', true)"),
           QStringLiteral("INSERT INTO qv_pf (id, code, n, f) VALUES (2, '12', -3, 1e300)"),
-          QStringLiteral("INSERT INTO qv_pf (id, code) VALUES (3, ' pad ')")});
+          QStringLiteral("INSERT INTO qv_pf (id, code) VALUES (3, ' pad ')"),
+          // A value that looks like the statement's own parameter and marker.
+          QStringLiteral("INSERT INTO qv_pf (id, code) VALUES (4, ':key?')")});
     const struct {
         const char* serial;
         const char* unique;
         QStringList keys;
         const char* clauseColumn;
     } kinds[] = {
-        {"QV_PF=ID", nullptr, {"1", "2", "3"}, "id"},
-        {nullptr, "QV_PF=code", {"O'Brien", "12", " pad "}, "code"},
+        {"QV_PF=ID", nullptr, {"1", "2", "3", "4"}, "id"},
+        {nullptr, "QV_PF=code", {"O'Brien", "12", " pad ", ":key?"}, "code"},
         {nullptr, "QV_PF=n", {"10", "-3"}, "n"},
     };
     for (const auto& kind : kinds) {
@@ -123,6 +150,8 @@
             const QString written = shownByClause(QStringLiteral("WHERE ") + QLatin1String(kind.clauseColumn)
                                                   + QStringLiteral(" = ") + (text ? QLatin1Char('\'') + value + QLatin1Char('\'') : value));
             EXPECT_EQ(bound, written) << i;
+            EXPECT_EQ(binding(literal).kind, text ? RecordKeyBinding::Text : RecordKeyBinding::Integer) << i;
+            EXPECT_TRUE(fetchedPrepared(literal)) << i;
         }
     }
     // The doubles keep every digit, the dates their form.
@@ -156,6 +185,7 @@
     build(QStringLiteral("qv_pf_b"));
     EXPECT_EQ(prepared(), nullptr);
     EXPECT_TRUE(show(1).contains(QStringLiteral("name=qv_pf_b two/")));
+    EXPECT_TRUE(fetchedPrepared(QStringLiteral("2")));
 
     // A column added by another program under the prepared statement: still shown, no message.
     exec({QStringLiteral("ALTER TABLE qv_pf_b ADD COLUMN extra integer")});
@@ -201,17 +231,17 @@
     EXPECT_EQ(prepared()->sql(), lines);
 
     // Keyed by the unique column instead, the page left as it is: the statement names it.
-    state.KeyColumn.clear();
-    state.UniqueColumn = QStringLiteral("CODE");
-    state.RecordKeys = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    keyBy(QStringLiteral("CODE"), QStringList{QStringLiteral("one"), QStringLiteral("two")});
     EXPECT_TRUE(show(1).contains(QStringLiteral("f=1.0000000000000002/"))) << page().toStdString();
     ASSERT_NE(prepared(), nullptr);
     EXPECT_TRUE(prepared()->sql().join(u' ').contains(QStringLiteral("WHERE code = :key"))) << prepared()->sql().join(u' ').toStdString();
+    EXPECT_EQ(binding(QStringLiteral("two")).kind, RecordKeyBinding::Text);
     state.KeyColumn = QStringLiteral("id");
     state.UniqueColumn.clear();
     state.RecordKeys = QStringList{QStringLiteral("1"), QStringLiteral("2")};
     EXPECT_TRUE(show(0).contains(QStringLiteral("f=0.30000000000000004/"))) << page().toStdString();
     EXPECT_TRUE(prepared()->sql().join(u' ').contains(QStringLiteral("WHERE id = :key"))) << prepared()->sql().join(u' ').toStdString();
+    EXPECT_EQ(binding(QStringLiteral("1")).kind, RecordKeyBinding::Integer);
 
     // The same component connected to the other product, then back: the doubles whole on each.
     if (!testsupport::pgAvailable())
@@ -228,6 +258,124 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether a key is bound depends on the column that keys the page and on the value: a whole
+// number in an integer column and any text in a text column are, the rest is written in.
+TEST_P(PreparedFetch, KeyIsBoundByItsColumnAndItsValue)
+{
+    recreate(QStringLiteral("qv_pf_kind"), QStringLiteral("id integer primary key, code varchar(12) unique, n integer unique, "
+                                                          "f double precision unique, d date unique"));
+    state.SerialFields = QStringList{QStringLiteral("QV_PF_KIND=ID")};
+    build(QStringLiteral("qv_pf_kind"));
+    const struct {
+        const char* column;
+        const char* key;
+        RecordKeyBinding::Kind kind;
+        long long number;  // of an Integer binding
+    } cases[] = {
+        {"N", "7", RecordKeyBinding::Integer, 7},
+        {"N", "-3", RecordKeyBinding::Integer, -3},
+        {"N", "seven", RecordKeyBinding::None, 0},
+        {"N", "1.5", RecordKeyBinding::None, 0},
+        {"CODE", "seven", RecordKeyBinding::Text, 0},
+        {"CODE", "7", RecordKeyBinding::Text, 0},
+        {"F", "0.5", RecordKeyBinding::None, 0},
+        {"F", "2", RecordKeyBinding::None, 0},
+        {"D", "03/12/2001", RecordKeyBinding::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.key);
+        const QString key = QString::fromLatin1(c.key);
+        keyBy(QString::fromLatin1(c.column), QStringList{key});
+        const RecordKeyBinding how = binding(key);
+        EXPECT_EQ(how.kind, c.kind);
+        if (c.kind == RecordKeyBinding::Integer) {
+            EXPECT_EQ(how.number, c.number);
+        }
+    }
+    // Keyed by no column: the key is a whole clause.
+    state.UniqueColumn.clear();
+    EXPECT_EQ(binding(QStringLiteral("WHERE n = 7")).kind, RecordKeyBinding::None);
+}
+
+// Keys that are written in show their records as their clauses do, and one met between bound
+// keys leaves the prepared statement as it was.
+TEST_P(PreparedFetch, WrittenKeysShowTheirRecordsBesideBoundOnes)
+{
+    recreate(QStringLiteral("qv_pf_mix"), QStringLiteral("id integer primary key, n integer unique, f double precision unique, "
+                                                         "name varchar(20)"));
+    exec({QStringLiteral("INSERT INTO qv_pf_mix (id, n, f, name) VALUES "
+                         "(1, 10, 0.5, 'one'), (2, NULL, 2.5, 'two'), (3, 30, -4.25, 'three')")});
+    state.SerialFields = QStringList{QStringLiteral("QV_PF_MIX=ID")};
+    build(QStringLiteral("qv_pf_mix"));
+
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QStringList floats{QStringLiteral("0.5"), QStringLiteral("2.5"), QStringLiteral("-4.25")};
+    keyBy(QStringLiteral("F"), floats);
+    for (int i = 0; i < floats.size(); ++i) {
+        const QString shown = show(i);
+        EXPECT_TRUE(shown.contains(QStringLiteral("name=%1/").arg(names[i]))) << shown.toStdString();
+        EXPECT_FALSE(fetchedPrepared(floats[i])) << i;
+        EXPECT_EQ(shown, shownByClause(QStringLiteral("WHERE f = ") + floats[i])) << i;
+    }
+
+    // The second record's key is NULL: its entry holds the row's own clause.
+    const QString nullKey = NullKeyEntry(QStringLiteral("WHERE n IS NULL AND name = 'two'"));
+    keyBy(QStringLiteral("N"), QStringList{QStringLiteral("10"), nullKey, QStringLiteral("30")});
+    EXPECT_TRUE(show(0).contains(QStringLiteral("name=one/"))) << page().toStdString();
+    ASSERT_NE(prepared(), nullptr);
+    const QStringList lines = prepared()->sql();
+    EXPECT_TRUE(lines.join(u' ').contains(QStringLiteral("WHERE n = :key"))) << lines.join(u' ').toStdString();
+    EXPECT_TRUE(show(1).contains(QStringLiteral("name=two/"))) << page().toStdString();
+    EXPECT_TRUE(show(2).contains(QStringLiteral("name=three/"))) << page().toStdString();
+    ASSERT_NE(prepared(), nullptr);
+    EXPECT_EQ(prepared()->sql(), lines);
+    EXPECT_FALSE(fetchedPrepared(nullKey));
+    EXPECT_TRUE(fetchedPrepared(QStringLiteral("30")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A text or a fraction kept in an integer column is no whole number to bind: it is written in.
+TEST_P(PreparedFetch, OddValuesOfAnIntegerKeyAreWrittenIn)
+{
+    if (pg())
+        GTEST_SKIP() << "only SQLite keeps such values in an integer column";
+    recreate(QStringLiteral("qv_pf_odd"), QStringLiteral("id integer primary key, n integer unique, name varchar(20)"));
+    exec({QStringLiteral("INSERT INTO qv_pf_odd (id, n, name) VALUES (1, 10, 'one'), (2, 'ten', 'two'), (3, 1.5, 'three')")});
+    state.SerialFields = QStringList{QStringLiteral("QV_PF_ODD=ID")};
+    build(QStringLiteral("qv_pf_odd"));
+    keyBy(QStringLiteral("N"), QStringList{QStringLiteral("10"), QStringLiteral("ten"), QStringLiteral("1.5")});
+    EXPECT_TRUE(show(0).contains(QStringLiteral("name=one/"))) << page().toStdString();
+    const QString text = show(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("name=two/"))) << text.toStdString();
+    EXPECT_EQ(text, shownByClause(QStringLiteral("WHERE n = 'ten'")));
+    const QString fraction = show(2);
+    EXPECT_TRUE(fraction.contains(QStringLiteral("name=three/"))) << fraction.toStdString();
+    EXPECT_EQ(fraction, shownByClause(QStringLiteral("WHERE n = 1.5")));
+    EXPECT_TRUE(fetchedPrepared(QStringLiteral("10")));
+    EXPECT_FALSE(fetchedPrepared(QStringLiteral("ten")));
+    EXPECT_FALSE(fetchedPrepared(QStringLiteral("1.5")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A removed record whose key is written in is reported like one whose key is bound.
+TEST_P(PreparedFetch, RemovedRecordWithAWrittenKey)
+{
+    recreate(QStringLiteral("qv_pf_cut"), QStringLiteral("id integer primary key, f double precision unique, name varchar(20)"));
+    exec({QStringLiteral("INSERT INTO qv_pf_cut (id, f, name) VALUES (1, 0.5, 'one'), (2, 2.5, 'two')")});
+    state.SerialFields = QStringList{QStringLiteral("QV_PF_CUT=ID")};
+    build(QStringLiteral("qv_pf_cut"));
+    keyBy(QStringLiteral("F"), QStringList{QStringLiteral("0.5"), QStringLiteral("2.5")});
+    ASSERT_TRUE(show(0).contains(QStringLiteral("name=one/"))) << page().toStdString();
+
+    exec({QStringLiteral("DELETE FROM qv_pf_cut WHERE id = 1")});
+    EXPECT_EQ(show(0), QStringLiteral("(not shown)"));
+    EXPECT_EQ(control<TBVMaskEdit>(QStringLiteral("BVMaskEdit_name"))->text(), QString());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Record 1 of 2 of the QV_PF_CUT table could not be read")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(show(1).contains(QStringLiteral("name=two/"))) << page().toStdString();
+}
+
 // A record removed by another program between two displays: the page is emptied and says so, as
 // when the statement was written out each time, and the others still show (the statement holds
 // no lock that keeps the other program from writing).
@@ -294,6 +442,7 @@
     EXPECT_EQ(messages.size(), 1);
     ASSERT_NE(prepared(), nullptr);
     EXPECT_TRUE(prepared()->prepared());
+    EXPECT_TRUE(fetchedPrepared(QStringLiteral("3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PreparedFetch, ::testing::Values(Db::Sqlite, Db::Pg),
